The reply fuzzer lets wrong acceptances through whenever the second input byte asks for a null pointer. The decoder's verdict is then dropped, even for functions that take no pointers. For a call whose failure values hold trivially, such as a void function given only null pointers, any reply passes. The stub's own decision to take or refuse a reply is not consulted at all.

Make the target hold the stub to its own decision in every call, and apply the decoder's verdict whenever the call really passes all its pointers. Existing inputs must keep their meaning.

CheckReply has two ways to judge a reply. It writes the reply again from the values that the stub returned and compares the result with the payload, which gives same. If the two differ, it requires failureValues. It also compares same with the decoder's verdict, but only when the optional verdict holds a value.

That second comparison is missing more often than it should be. The outer CheckReply fills verdict only when (nulls & 7) == 0, so it looks at the fuzzer's byte and not at the function's signature. A function without pointer arguments is called in the same way whatever that byte says, yet seven of the eight values of its low three bits discard the verdict.

Without the verdict, everything rests on failureValues, and that condition can be true for reasons unrelated to a refusal. It ignores a byte or flag that was not passed, and IsFailureValue probably returns true for a void result, since there is nothing to inspect. A void function given only null pointers therefore satisfies it with any reply. The same happens when a wrongly accepted reply carries a zero result.

Take the input bytes 06 03 05 06 00 00 ff. Function 6 in the driver list is qoadc, which returns void and takes two byte pointers, and the value 3 makes both null. The host probably answers such a call with 05 06 00 00, so the payload has one byte too many and same is false. Under the present lines verdict is empty, both bytesPassed entries are false and failureValues is true, so the input passes even if the stub accepts the extra byte. Under the new lines stubTakes must equal same, so a stub that accepts this payload stops the run with ": taken by the stub, reply 05 06 00 00 ff", and a stub that refuses it passes.

The stub's decision is already available without touching the codec. RemoteTable has a third parameter, a Mismatch callback, which is documented as being told when a reply came but does not fit its call. The present call leaves it at its null default. I give Host a refused flag and a static Mismatch function that sets it, and I clear the flag next to g_host.request.clear(), just before the call. Whatever happened in an earlier input, or in DecodeReplyForTest, then cannot leak into this one.

I considered only widening the condition for the decoder's verdict. That would help functions without pointers, but DecodeReplyForTest takes no information about which pointers are null, and the present comment says that its verdict is for a call that passes every pointer. Using it for a call with a null would compare two different calls. The callback reports on the very call that was made, so it is right for every combination of pointers.

I still keep the decoder's comparison, because it covers DecodeReplyForTest itself. It now depends on everyPointerPassed, which is derived from bytePointers, bytesPassed and flagPassed once the arguments are built. For the input 00 01 05 00 00 00, qochkusb takes no arguments, so everyPointerPassed is true although bit 0 is set. Under the present lines that input has no verdict; under the new lines the decoder's verdict is compared with same. When all three bits are clear, everyPointerPassed is always true, so the comparison is kept everywhere it happens now.

The new equality should hold for the codec as it is. A by-reference value travels with a presence byte, and a reply that claims a value for a null pointer already has to leave failure values whenever another output could reveal the acceptance. Only the codec's implementation can confirm that the callback fires on each refusal, but its documented contract says so. A valid reply that happens to carry exactly the failure values is not a special case: the stub takes it, refused stays false and same is true.

There is a limit I accept. If the stub refuses a valid reply that carries other values, the second encoding is made from the failure values, so same is false and agrees with the refusal. Catching that needs replies generated from chosen values, which is a different input format. I leave the meaning of the input bytes alone so that saved inputs still reach the same calls, and I only state in the opening comment that a bit for a pointer the function lacks changes nothing.

Three checks now print the same pair of byte strings, so a small detail lambda builds the message, and VORLO_FUZZ_CHECK evaluates it only on failure. The useful seeds to pin this down are the two inputs above, the qoadc input without its trailing ff, and a reply with the wrong function number for a void function with a nonzero second byte. Each should pass with a correct stub, and the malformed ones should stop the run if the stub is made to accept them.

@@ -3,10 +3,13 @@
 // stub takes must be the one the host writes byte for byte from the values
 // the stub returned; a reply it refuses must leave the failure values (0, an
 // empty text, a zeroed record, byte pointers at 0, the remote failure flag).
+// Whether the stub took a reply is what it tells its mismatch callback, so the
+// rule is checked for calls with null pointers too.
 //
 // Input: the function (first byte, modulo 22), which pointers the call passes
-// as null (second byte: bits 0 and 1 the byte pointers, bit 2 the flag), then
-// the reply payload.
+// as null (second byte: bits 0 and 1 the byte pointers, bit 2 the flag; a bit
+// for a pointer the function does not have changes nothing), then the reply
+// payload.
 #include "fuzz_support.h"
 #include "wire_codec.h"
 
@@ -135,10 +138,13 @@
 }
 const TQoGPIBlink g_echo = EchoTable();
 
-// The exchange: keeps the request, answers with the fuzzer's reply.
+// The exchange: keeps the request, answers with the fuzzer's reply, and notes
+// whether the stub refused it.
 struct Host {
     std::vector<std::uint8_t> request;
     std::span<const std::uint8_t> reply;
+    bool refused = false;
+    static void Mismatch(void *context) { static_cast<Host *>(context)->refused = true; }
     static bool Exchange(void *context, const std::vector<std::uint8_t> &request,
                          std::vector<std::uint8_t> &replyPayload) {
         auto &self = *static_cast<Host *>(context);
@@ -150,7 +156,7 @@
 
 template <typename R, typename... A>
 void CheckReply(const char *name, R(QOGPIB_CALL *stub)(A...), std::uint8_t nulls,
-                std::span<const std::uint8_t> payload, std::optional<bool> verdict) {
+                std::span<const std::uint8_t> payload, bool verdict) {
     std::array<std::uint8_t, 2> bytes{0x5A, 0xA5};
     std::int16_t flag = 0x1234;
     std::size_t bytePointers = 0;
@@ -173,6 +179,7 @@
     const std::tuple<A...> args{make(static_cast<A *>(nullptr))...};
     g_host.reply = payload;
     g_host.request.clear();
+    g_host.refused = false;
     if constexpr (std::is_void_v<R>)
         std::apply(stub, args);
     else
@@ -183,6 +190,10 @@
     const bool bytesPassed[2] = {bytePointers > 0 && (nulls & 1) == 0,
                                  bytePointers > 1 && (nulls & 2) == 0};
     const bool flagPassed = hasFlag && (nulls & 4) == 0;
+    // Of the pointers this function has: one without any passes them all.
+    const bool everyPointerPassed = (bytePointers < 1 || bytesPassed[0]) &&
+                                    (bytePointers < 2 || bytesPassed[1]) &&
+                                    (!hasFlag || flagPassed);
     const bool failureValues = IsFailureValue<R>() && (!bytesPassed[0] || bytes[0] == 0) &&
                                (!bytesPassed[1] || bytes[1] == 0) &&
                                (!flagPassed || flag == wire::kRemoteFailureFlag);
@@ -196,26 +207,29 @@
         wire::Dispatch(g_echo, std::span(g_host.request).subspan(wire::kFrameHeader), again, error),
         std::string(name) + ": the host refuses the stub's own request: " + error);
     const bool same = SamePayload(again, payload);
+    const auto detail = [&](const char *what) {
+        return std::string(name) + what + vorlo::fuzz::ShowBytes(payload) +
+               "\n   the host writes: " +
+               vorlo::fuzz::ShowBytes(std::span(again).subspan(wire::kFrameHeader));
+    };
 
     if (!same)
-        VORLO_FUZZ_CHECK(failureValues,
-                         std::string(name) + ": took a reply the host does not write: " +
-                             vorlo::fuzz::ShowBytes(payload) + "\n   the host writes: " +
-                             vorlo::fuzz::ShowBytes(std::span(again).subspan(wire::kFrameHeader)));
-    if (verdict) {
-        VORLO_FUZZ_CHECK(*verdict == same,
-                         std::string(name) + (*verdict ? ": taken" : ": refused") +
-                             " by the decoder, reply " + vorlo::fuzz::ShowBytes(payload) +
-                             "\n   the host writes: " +
-                             vorlo::fuzz::ShowBytes(std::span(again).subspan(wire::kFrameHeader)));
-    }
+        VORLO_FUZZ_CHECK(failureValues, detail(": took a reply the host does not write: "));
+    // The stub's own decision. The values alone do not show it: a void call
+    // with null pointers returns nothing that could differ from a failure.
+    const bool stubTakes = !g_host.refused;
+    VORLO_FUZZ_CHECK(stubTakes == same, detail(stubTakes ? ": taken by the stub, reply "
+                                                         : ": refused by the stub, reply "));
+    if (everyPointerPassed)
+        VORLO_FUZZ_CHECK(verdict == same, detail(verdict ? ": taken by the decoder, reply "
+                                                         : ": refused by the decoder, reply "));
 }
 
 void CheckReply(std::uint8_t function, std::uint8_t nulls, std::span<const std::uint8_t> payload) {
-    const TQoGPIBlink stubs = wire::RemoteTable(&Host::Exchange, &g_host);
-    // The decoder's own verdict, for a call that passes every pointer.
-    const bool taken = wire::DecodeReplyForTest(static_cast<wire::Function>(function), payload);
-    const std::optional<bool> verdict = (nulls & 7) == 0 ? std::optional(taken) : std::nullopt;
+    const TQoGPIBlink stubs = wire::RemoteTable(&Host::Exchange, &g_host, &Host::Mismatch);
+    // The decoder's own verdict. It stands for a call that passes every
+    // pointer the function has; the check leaves it out for any other.
+    const bool verdict = wire::DecodeReplyForTest(static_cast<wire::Function>(function), payload);
     switch (static_cast<wire::Function>(function)) {
 #define VORLO_FUZZ_REPLY(name)                                                                     \
     case wire::Function::name:                                                                     \
